timezoneString() reports the device's GMT offset as whole hours, so a device at +5:30 yields "5" and one at -3:30 yields "-3". These texts also stand for the zones at exactly five and minus three hours, so a reader cannot tell them apart.

When the offset has minutes beyond the whole hours, the text should carry them as two digits, as in "5:30", "-3:30" or "-0:30". Leftover seconds can be dropped. Zones on a whole hour must keep today's bare number, such as "8" or "-5", and the numeric timezone() must keep returning whole hours.

timezoneString() has no view of the offset itself. It formats the result of timezone() with "%ld", and timezone() has already divided gmtOffsetSeconds by 3600 as an integer. The comment above timezone() admits the consequence: half-hour zones lose their minutes. By the time the text is built, the information is gone, so the fix has to start from the seconds and not from the hour count.

Two inputs show the loss. An offset of 19800 seconds divides to 5, so the text is "5", which is also what 18000 seconds gives. An offset of -12600 seconds divides to -3, so the text is "-3", the same as for -10800. The worst case is an offset between minus one hour and zero: -1800 seconds divides to 0, and the text "0" hides both the minutes and the sign.

The obvious alternative is to make timezone() itself more precise, for instance by returning minutes. I rule that out because PulseThrift.cpp casts its result to a 32-bit integer and passes it to setTime_zone, so a different unit would silently change what that report field means. The number has to stay in whole hours. The string has no such constraint on its type, which makes it the right place for the minutes.

The next question is the form of the text. A uniform "+05:30" style would be tidy, but it would also turn "8" into "+08:00" and change the result for every zone that is already described correctly. I prefer to extend the present form: a bare hour count when the offset has no minutes, and the hour count followed by a colon and two minute digits when it has some. Anything that reads the bare number today still gets it for whole-hour zones.

For the arithmetic I split the seconds into hours and minutes with division and remainder. In C++ both truncate toward zero, so for a negative offset neither part is ever positive. For -12600 the hours are -3 and the remainder is -1800 seconds, which is -30 minutes. Printing those two signed numbers directly would give "-3:-30", so the sign has to be taken out once and the two counts made non-negative. A small struct holding negative, hours and minutes says this more clearly than repeated sign tests inside the formatting code.

Taking the sign from the hours alone would be wrong, because -1800 seconds has zero hours and would come out as "0:30", on the wrong side of GMT. The sign therefore has to be negative when either part is negative. Taking it from the raw seconds has the opposite flaw: an offset of -20 seconds has no whole minute, and the text would become "-0". Deriving the sign from the two truncated parts gives "0" there, as today.

Leftover seconds are dropped. An offset such as 1172 seconds is 19 minutes and 32 seconds, and it will read "0:19". Offsets of that kind belong mostly to historical local times, so a third component is not worth having. Cutting toward zero also matches how timezone() treats the part of an hour it drops, so the hour shown in the text always agrees with the number.

The minutes need two digits, since "1:5" for 3900 seconds could be misread. The description of platform::format lists the integer conversions without a width and mentions width only for the floating-point ones, with "%02X" for hexadecimal. I would rather not rely on "%02ld" being accepted, so I pass the leading zero as a "%@" argument when the minute count is below ten. The sign goes in the same way, and "%@" renders a string as it is, so an empty one adds nothing.

With this in place, 19800 gives 5 hours and 30 minutes and the text "5:30". The offset -12600 gives "-3:30", -1800 gives "-0:30", 20700 gives "5:45" and 3900 gives "1:05". The whole-hour cases take the short branch: 28800 stays "8", -18000 stays "-5" and 0 stays "0". Meanwhile timezone() still returns 5 for 19800 and -3 for -12600, because its division is the same and only the literal 3600 becomes a named constant shared with the split.

Some comments have to follow. The overview at the top of the file lists the values derived here, and the text with minutes is now one of them. The comment on timezone() should still say that the number loses the minutes, but it should also point to the string that keeps them. The absolute value of a 64-bit integer comes from <cstdlib>, so that header has to be included, and I include <cstdint> and <string> as well because the new helpers name their types directly.

A test should pin the text for a positive and a negative half-hour zone, a whole-hour zone, a negative offset shorter than an hour, and a minute count below ten, together with the unchanged number from timezone(). PAProtocolData::device() keeps the values from its first call, so such a test has to set the zone before anything reads the device, probably in a separate process for each zone. Whether the TZ environment variable is enough to steer that first read still has to be checked.

@@ -3,9 +3,14 @@
  * PAProtocolData, PASharedUDID and PulseApp. The model, OS version, locale and GMT offset come
  * from PAProtocolData::device(), which reads them once and keeps them. Screen size and network
  * access are read afresh on each call. This code derives only a few values itself: the hour
- * offset, the YES/NO jailbreak text and the hashed session id.
+ * offset, the offset's text (which keeps the minutes), the YES/NO jailbreak text and the hashed
+ * session id.
  */
 #include "analytics/core/PAEnvironment.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "analytics/core/PAProtocolData.h"
 #include "analytics/core/PASharedUDID.h"
@@ -13,6 +18,43 @@
 #include "analytics/util/PAUtil.h"
 #include "platform/Clock.h"
 #include "platform/Format.h"
+
+namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// A GMT offset cut to whole minutes. The sign is kept apart from the counts, because an offset
+// such as -0:30 has no hour that could carry it.
+struct GmtOffset {
+    bool negative = false;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;  // 0 to 59
+};
+
+// Division and remainder both truncate toward zero, so the two parts never differ in sign.
+// Leftover seconds are dropped; an offset of less than a minute counts as zero, without a sign.
+GmtOffset splitGmtOffset(std::int64_t seconds) {
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    GmtOffset offset;
+    offset.negative = hours < 0 || minutes < 0;
+    offset.hours = std::abs(hours);
+    offset.minutes = std::abs(minutes);
+    return offset;
+}
+
+// "8" or "-5" for a whole hour, "5:30" or "-3:30" when minutes remain.
+std::string gmtOffsetText(std::int64_t seconds) {
+    const GmtOffset offset = splitGmtOffset(seconds);
+    const char* sign = offset.negative ? "-" : "";
+    if (offset.minutes == 0) return platform::format("%@%ld", sign, offset.hours);
+    // The minutes always take two digits: "1:05".
+    const char* pad = offset.minutes < 10 ? "0" : "";
+    return platform::format("%@%ld:%@%ld", sign, offset.hours, pad, offset.minutes);
+}
+
+}  // namespace
 
 std::string PAEnvironment::sharedUDIDString() {
     return PASharedUDID::value();
@@ -63,12 +105,15 @@
     return PAProtocolData::screen().height;
 }
 // Integer division truncates toward zero. An offset of 19800 s (+5:30) gives 5, and -12600 s
-// (-3:30) gives -3, so half-hour zones lose their minutes.
+// (-3:30) gives -3, so half-hour zones lose their minutes. The number stays in whole hours for
+// the reports that carry it; timezoneString() keeps the minutes.
 std::int64_t PAEnvironment::timezone() {
-    return PAProtocolData::device().gmtOffsetSeconds / 3600;
+    return PAProtocolData::device().gmtOffsetSeconds / kSecondsPerHour;
 }
+// The same hours as timezone(), followed by the minutes where the zone has some: 19800 s gives
+// "5:30", -12600 s gives "-3:30" and 28800 s gives "8".
 std::string PAEnvironment::timezoneString() {
-    return platform::format("%ld", timezone());
+    return gmtOffsetText(PAProtocolData::device().gmtOffsetSeconds);
 }
 std::string PAEnvironment::countryString() {
     return PAProtocolData::device().country;
